Let Box, Cylinder and Cone accept negative sizes as mirrored shapes. Today a negative dimension moves the vertices to the mirrored side, but some or all of the normals still belong to the unmirrored shape. The triangles are then wound to match those normals, so the affected faces point into the solid and back-face culling hides them from outside. A cone with a negative height should be a proper cone pointing down, with smooth or flat shading alike. Textures should mirror along with the shape. Meshes made with positive sizes must come out exactly as they do now.

The primitives place their vertices by multiplying with signed sizes, so a negative size already puts the geometry where a mirrored shape belongs. What does not follow is the normal. Box pushes each corner as a direction times h, which is half the size, but hands over n unchanged. Finish then calls OrientTriangles, which trusts the normals, so a wrong normal also produces a wrong winding. The renderer culls back faces by that winding, so the error shows up as missing faces and not just as odd lighting.

Take Box({2, -4, 6}). Here h is (1, -2, 3), so the face whose n is (0, 1, 0) has its corners at y = -2. It is now the bottom of the box, yet its normal points up into the solid. The opposite face has the same fault at y = 2, while the four side faces are correct because n.y is zero for them. The result is a box whose top and bottom are visible only from inside.

Cone fails differently, because its normal is computed from the sizes. With radius 3 and height -4, the vertex at angle 0 sits at (3, 0, 0) and the present formula gives (-0.8, 0.6, 0). The slope runs from there down to the tip at (0, -4, 0), so the outward direction is (0.8, -0.6, 0), exactly the opposite. The base disc keeps (0, -1, 0), although the body now lies below it, so that normal points inwards too. The whole cone is inside out, which is a pity, since a cone hanging down is the most useful of these mirrored shapes.

Cylinder has the problem at its discs. The one placed at h always gets (0, 1, 0) and the one at -h always gets (0, -1, 0), so a negative height swaps their places but not their normals. Gun meshes are built with a length variable passed to Cylinder, so a signed length is a natural thing to end up with there.

The common rule is that mirroring an axis negates the normal's component on that axis. I put this in one helper, MirrorNormals, which builds a vector of 1 and -1 from the signs of the sizes and multiplies every normal by it. Because the factors are only ever 1 or -1, unit normals keep their length and need no renormalising. The positions need no work, and since uv coordinates stay attached to their vertices, the texture mirrors with the shape.

The helper has to run before OrientTriangles, because that step derives the winding from the normals. Flat shading in turn derives its normals from the winding, so it needs both steps done first. I therefore give Finish a size parameter and let it call the helper, which fixes the order in one place. The parameter defaults to Vec3(1), so a primitive that passes no size keeps its present behaviour.

Cone needs one extra step. Its formula mixes height into the horizontal components and radius into the vertical one, so per-axis flips applied to signed inputs would give the wrong answer. Using the absolute height and radius in the lambda yields the upright cone's normal, (0.8, 0.6, 0) in the example. The flip for a negative height is (1, -1, 1), which gives (0.8, -0.6, 0) as required. The base disc's normal goes through the same flip and becomes (0, 1, 0).

An alternative is to reject negative sizes or take their absolute value everywhere. That would give valid meshes, but it would throw away the direction the caller asked for: a cone with height -4 would point up. Mirroring through MeshBuilder is possible as well, since it accepts a transform, but then a caller who just wants one downward cone has to build a merged mesh for it. Sphere and Capsule look the same when mirrored, so I leave them out of this.

Positive sizes must not change at all. For them the flip vector equals Vec3(1) and the helper returns before touching a vertex, while std::abs returns the same value in the cone formula. Zero counts as positive because the comparison is strictly less than zero. A negative radius on Cylinder or Cone flips x and z together, which amounts to half a turn about the y axis, and two negative sizes simply combine. The one behaviour that disappears is using a negative box, cylinder or cone size to get inward-facing faces; I still have to check that nothing in the program relies on that.

Tests should build each of the three shapes with negative sizes and check that every normal points away from the shape's centre and that every triangle's cross product agrees with its normals. Cylinder and Cone should be covered in both shading modes. Cone(0.5f, -1.0f) should also have bounds from (-0.5, -1, -0.5) to (0.5, 0, 0.5), and a box with all three sizes negative exercises the combined flip. A comparison of normals and indices for positive sizes would pin down that existing meshes stay as they are.

@@ -145,11 +145,24 @@
   }
 }
 
+// A negative size puts a primitive's vertices on the mirrored side, while the normals it pushed
+// still describe the unmirrored shape. This negates them on every axis whose size is negative: a
+// box of size (2, -4, 6) has its (0, 1, 0) face at y = -2, where the normal must be (0, -1, 0).
+void MirrorNormals(Mesh& m, Vec3 size) {
+  // Zero counts as positive. The factors are 1 or -1, so unit normals stay unit normals.
+  const Vec3 flip(size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f);
+  if (flip == Vec3(1)) return;
+  for (Vertex& v : m.vertices) v.normal *= flip;
+}
+
+// The order of the steps matters. Mirroring comes first, since orientation trusts the normals.
 // Orientation must come before flat shading, which derives normals from the winding: a triangle
 // still wound inwards would get an inward normal. Smooth shading keeps the normals the primitive
-// supplied.
-void Finish(Mesh& m, Shading shading, const char* name) {
+// supplied, mirrored where needed. Only the signs of size are used; a primitive that supplies
+// final normals leaves it out.
+void Finish(Mesh& m, Shading shading, const char* name, Vec3 size = Vec3(1)) {
   m.name = name;
+  MirrorNormals(m, size);
   OrientTriangles(m);
   if (shading == Shading::Flat)
     m.RecalculateNormals(Shading::Flat);
@@ -225,6 +238,11 @@
 
 namespace primitives {
 
+// Box, Cylinder and Cone accept negative sizes and then build the shape mirrored along those axes,
+// texture included, with its faces still pointing out. A negative radius mirrors both x and z.
+// They push signed positions and the normals of the unmirrored shape, and pass their sizes to
+// Finish, which mirrors the normals to match.
+
 // Every face has four vertices of its own, 24 in all, so smooth shading still shows hard edges.
 Mesh Box(Vec3 size) {
   Mesh m;
@@ -243,7 +261,7 @@
       Push(m, (n + u * su[k] + v * sv[k]) * h, n, Vec2(su[k] * 0.5f + 0.5f, sv[k] * 0.5f + 0.5f));
     QuadIdx(m, base, base + 1, base + 2, base + 3);
   }
-  Finish(m, Shading::Smooth, "Box");
+  Finish(m, Shading::Smooth, "Box", size);
   return m;
 }
 
@@ -303,7 +321,9 @@
   }
   Disc(m, radius, h, segments, Vec3(0, 1, 0));
   Disc(m, radius, -h, segments, Vec3(0, -1, 0));
-  Finish(m, shading, "Cylinder");
+  // With a negative height the first disc lies at the bottom and the second at the top; mirroring
+  // swaps their normals as well.
+  Finish(m, shading, "Cylinder", Vec3(radius, height, radius));
   return m;
 }
 
@@ -318,7 +338,11 @@
     auto normal = [&](float phi) {
       // The normal is perpendicular to the slope: radius 3 and height 4 give a slant of 5, so it
       // is 0.8 outwards and 0.6 up.
-      return Vec3(std::cos(phi) * height / slant, radius / slant, std::sin(phi) * height / slant);
+      // Height enters the horizontal parts and radius the vertical one, so their signs would land
+      // on the wrong axes. Absolute values give the upright cone's normal, which Finish mirrors:
+      // radius 3 and height -4 end up 0.8 outwards and 0.6 down.
+      const float h = std::abs(height), r = std::abs(radius);
+      return Vec3(std::cos(phi) * h / slant, r / slant, std::sin(phi) * h / slant);
     };
     const uint32_t a = Push(m, Vec3(std::cos(phi0) * radius, 0, std::sin(phi0) * radius), normal(phi0),
                             Vec2(float(j) / float(segments), 0));
@@ -330,7 +354,9 @@
     Tri(m, a, b, t);
   }
   Disc(m, radius, 0.0f, segments, Vec3(0, -1, 0));
-  Finish(m, shading, "Cone");
+  // With a negative height the tip points down and the base becomes the top, so its disc has to
+  // face up.
+  Finish(m, shading, "Cone", Vec3(radius, height, radius));
   return m;
 }
 
